`spawn` promises to return false with `*error` set when a program cannot be started, but a missing or non-executable `argv[0]` still yields true. The failure only shows later as exit status 127, which a program may also return for its own reasons, and the cause is lost.

Make `spawn` return false when the child cannot set up its output or execute the program, with an error giving the system's reason and, for a failed execution, the path. After a failed start, the `Child` should hold no process and no pipe ends, including those of an earlier run.

The declaration of `spawn` says that it returns false with `*error` set when the program could not be started. The code keeps that promise only up to `fork`. Once `fork` has succeeded, the parent stores the pid in `child->pid_` and returns true, whatever happens in the child afterwards.

The steps most likely to fail come after that point. The child calls `dup2` twice and then `execve`, and if any of these fails it calls `_exit(127)`. The value of `errno` at that moment is the useful information, and it disappears with the child. The parent has no channel on which it could learn that the program never ran.

Take `argv` holding only `/no/such/program`, with both outputs piped. Today `execve` fails with `ENOENT`, the child exits with 127, and `spawn` returns true with `*error` untouched. The caller then owns a `Child` whose pipes are at end of file and whose wait status is 32512, which is exit code 127 in the high byte. Nothing in that says that the path was wrong.

This matters because callers already act on the result. The benchmarks, the simulator's process wrapper and the end-to-end test all check what `spawn` returns, and several pass the error string on or print it. They are ready for a failed start and simply never hear of this one, so they go on to read from a program that does not exist.

Interpreting status 127 in `wait` would be the smallest alternative, but it is ambiguous, since a shell or any other program may exit with 127 itself. It would also report the problem too late and still without the `errno`. Checking the path with `access` before the fork is no better: the file can change in between, and the check does not cover a bad executable format or a missing script interpreter. The reliable answer is the one that `execve` itself gives.

So I want the child to send that answer back over an extra pipe that is close-on-exec at both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the failed step and `errno`, and then exits with 127 as before. Success therefore needs no message, and the started program does not inherit the pipe.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. The read also has to be retried on `EINTR`, because a process that handles signals can be interrupted there. The record is two integers, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

One descriptor detail needs care. If the parent itself runs with standard output or standard error closed, `pipe2` can hand out descriptor 1 or 2 for the write end, and the child's `dup2` would then overwrite the report channel. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. The parent's read end may have any number, because the child does not use it.

The code between `fork` and `execve` has to stay async-signal-safe, since another thread may hold the allocator's lock when the fork happens. The child therefore only copies `errno` into the record, writes it with `writeAll`, which does nothing but call `write`, and calls `_exit`. Building the message with `strerror` and strings is left to the parent.

Failure also has to leave a clean `Child`. Today the pipe ends go straight into `child->out` and `child->err`, so when the second `target` call or `fork` fails, a read end from the abandoned attempt can remain there. I prefer to collect the pid and the pipe ends in a local `Child` and to move it into `*child` only once the program runs. On every earlier return, the destructor closes the pipes and, if there is a process, kills and reaps it, so a failed `execve` leaves no zombie.

The opening `child->kill()` then becomes an assignment of an empty `Child`. That still ends a previous process before the new one starts, and it also closes the previous pipe ends. Callers can notice this in two ways: an unsuccessful call leaves `out` and `err` invalid, even for an empty `argv`, and reusing a `Child` with a stream that is not piped no longer keeps the old read end for that stream. That fits the header, which describes these members as set when piped.

With the new code, `/no/such/program` makes the child report the exec step with `errno` 2. `spawn` reaps the child and returns false with the error `cannot run /no/such/program: No such file or directory`. For a valid executable the read returns 0 bytes, and `spawn` returns true with the same pid and pipe ends as it would today. A failed `dup2` gives `cannot set up the child's output:` followed by the system's text.

The cost is that `spawn` now waits for the exec to happen, so it returns slightly later than it does today. If the child is killed by a signal before it reaches `execve`, the pipe closes without a record and `spawn` reports success. The wait status then shows the signal, as it does now. It still has to be checked that no code elsewhere compares a wait status with 127 to detect a missing program, because that branch would no longer be reached for this reason.

A test should start a path that does not exist and expect false, an error containing the path, `running()` false and both descriptors invalid. The same expectations fit a regular file without execute permission, apart from the system's reason. A third case should start a program that itself exits with 127 and expect true followed by that status, since this is the distinction the present code cannot make. A last one should reuse a `Child` after a successful run for a failing start and check that the old read ends are gone.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execve and keeps each in a Child, which owns the process ID and
  * the parent's pipe ends out and err. spawn builds argv and the environment, points each output at
- * a descriptor, /dev/null or a pipe, and forks. Child::wait and Child::kill reap the process and
- * leave pid_ at -1.
+ * a descriptor, /dev/null or a pipe, and forks. A further, close-on-exec pipe tells it whether the
+ * child became the program: it closes without a word when execve succeeds, and carries the failed
+ * step and its errno otherwise. Child::wait and Child::kill reap the process and leave pid_ at -1.
  */
 #include "sim/control/spawn.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,55 @@
     }
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
+}
+
+// What kept a forked child from becoming the program. It crosses the report pipe as raw bytes,
+// which is safe because the same binary runs at both ends.
+struct StartFailure {
+    enum Step { kRedirect, kExec };
+    Step step;
+    int code;  // the errno of the failed call
+};
+
+// The pipe on which a child reports a StartFailure. Both ends are close-on-exec, so a successful
+// execve closes the child's end and the parent reads end of file.
+bool openReport(platform::FdGuard* ours, platform::FdGuard* childEnd, std::string* error) {
+    platform::FdGuard low;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        *ours = platform::FdGuard(ends[0]);
+        low = platform::FdGuard(ends[1]);
+        // With our own stdout or stderr closed, pipe2 may hand out 1 or 2, which the child's dup2
+        // would overwrite; the copy sits at 3 or above.
+        *childEnd = platform::FdGuard(::fcntl(low.get(), F_DUPFD_CLOEXEC, 3));
+        if (childEnd->valid()) return true;
+    }
+    *error = std::string("cannot set up the child's report: ") + std::strerror(errno);
+    return false;
+}
+
+// Ends the child after a failed step. It runs between fork and execve, where only
+// async-signal-safe calls are allowed, so the text is left to the parent.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    platform::writeAll(report, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    ::_exit(127);
+}
+
+// Waits until the child has either executed the program or given up; true when it gave up. Our
+// copy of the child's end must be closed by now, or end of file would never come. The record is
+// far smaller than PIPE_BUF, so it arrives whole or not at all.
+bool gaveUp(int report, StartFailure* failure) {
+    for (;;) {
+        const ssize_t n = ::read(report, failure, sizeof *failure);
+        if (n >= 0 || errno != EINTR) return n == static_cast<ssize_t>(sizeof *failure);
+    }
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    std::string what = "cannot set up the child's output";
+    if (failure.step == StartFailure::kExec) what = "cannot run " + program;
+    return what + ": " + std::strerror(failure.code);
 }
 
 // The descriptor the child gets for one stream; *ours keeps our pipe end.
@@ -119,7 +170,8 @@
 
 bool spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outTo, int errTo,
            Child* child, std::string* error) {
-    child->kill();
+    // Ends a previous child and closes its pipe ends, so that a failure below leaves *child empty.
+    *child = Child();
     if (argv.empty()) {
         *error = "nothing to run";
         return false;
@@ -129,8 +181,11 @@
     std::vector<std::string> envStrings = environment(env);
     std::vector<char*> envp = pointers(envStrings);
 
-    platform::FdGuard outChild, errChild;
-    if (!target(outTo, &outChild, &child->out, error) || !target(errTo, &errChild, &child->err, error)) return false;
+    // Owns the new process and our pipe ends until the program runs; an early return cleans up.
+    Child started;
+    platform::FdGuard outChild, errChild, reportOurs, reportChild;
+    if (!target(outTo, &outChild, &started.out, error) || !target(errTo, &errChild, &started.err, error)) return false;
+    if (!openReport(&reportOurs, &reportChild, error)) return false;
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -139,13 +194,23 @@
     }
     if (pid == 0) {
         // dup2 leaves the new descriptors 1 and 2 without close-on-exec, so they survive execve
-        // while the originals close. argp[0] is taken as a path, with no search; 127 marks a
-        // failed setup or exec.
-        if (::dup2(outChild.get(), STDOUT_FILENO) < 0 || ::dup2(errChild.get(), STDERR_FILENO) < 0) ::_exit(127);
+        // while the originals close. argp[0] is taken as a path, with no search. execve returns
+        // only when it fails.
+        if (::dup2(outChild.get(), STDOUT_FILENO) < 0 || ::dup2(errChild.get(), STDERR_FILENO) < 0) {
+            giveUp(reportChild.get(), StartFailure::kRedirect);
+        }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    child->pid_ = pid;
+        giveUp(reportChild.get(), StartFailure::kExec);
+    }
+    started.pid_ = pid;
+    reportChild.reset();
+    StartFailure failure{};
+    if (gaveUp(reportOurs.get(), &failure)) {
+        // Leaving destroys started, which reaps the child.
+        *error = describe(failure, args[0]);
+        return false;
+    }
+    *child = std::move(started);
     return true;
 }
 
